The entry cases for the measuring tools MereniDelky and MereniPlochy pass whenever the tool is active after its button was chosen, even if it was active already and the button did nothing. They should pass only when the tool was inactive before and active afterwards, so that a dead button cannot go unnoticed.

The two measuring cases have an empty `before` and an `opened` that returns `run.active(...)` for the tool's model name. That check reads only the state after the entry was chosen. The cases run one after another on one project, and each finds the project as the previous ones left it. A measuring tool left active by earlier work therefore satisfies the check, whatever its button does. The result depends on the order of the list rather than on the button.

`EntryCase` already has a hook that runs before the entry is chosen, so I record there whether the tool is active and let `opened` require that it was not. Both callbacks need the same value, and `EntryCase` holds them as separate `std::function` objects that may be copied. A `std::shared_ptr<bool>` captured by both survives such copies. I compare by tool name and not through `run.tool`, because `run.tool` is probably not yet the entry's tool when `before` runs. Both cases need the same pair of callbacks, so one small local function, `NewlyActive`, builds them. It takes the entry key and the tool name separately, so the full keys stay searchable in the list.

Suppose MereniDelky is already active and its button is dead. Today `run.active` returns true and the case passes. With the recorded state, `before` stores true and `opened` returns false, so the case fails. In the normal order, MereniPlochy follows MereniDelky: `before` stores false because the other tool is active, the button activates MereniPlochy, and `opened` returns true, as it does today. The case before MereniDelky is the finder, which checks its own `Active` property; it should not make a measuring tool active in the map window.

The list is probably used for both the sample and the second project, so the flag must not carry over from one run to the next. `before` assigns it on every run, which covers that. `run.active` is now also called before the choice, so the map window has to be set in `EntryRun` by then. That is probably so, since the button belongs to that window, but it is worth confirming in the driver. The entry keys stay as they are, so the match with the installed entries is unaffected. The finder case keeps its present check, because it looks at a window's state and not at the active tool. The cases are tests themselves, so what they have to pin down is the change from inactive to active.

@@ -7,6 +7,25 @@
 #include "app/shell/tests/entries/EntryCases.h"
 
 #include "platform/core/tools/t_Tool.h"
+
+#include <memory>
+
+namespace {
+
+// The case of a tool whose button must make it the map window's active
+// tool: the cases share one project, so a tool that was active before its
+// button was chosen proves nothing about the button and fails the case.
+vorem::shell::entries::EntryCase NewlyActive(const QString &entry, const QString &toolName)
+{
+    using vorem::shell::entries::EntryRun;
+    // Written anew each time the entry runs (once per project).
+    auto activeBefore = std::make_shared<bool>(false);
+    return {entry,
+            [toolName, activeBefore](EntryRun &run) { *activeBefore = run.active(toolName); },
+            [toolName, activeBefore](EntryRun &run) { return !*activeBefore && run.active(toolName); }};
+}
+
+} // namespace
 
 VOREM_ENTRY_CASES(Editory)
 {
@@ -33,9 +52,8 @@
         // The finder's button opens its window.
         {QStringLiteral("Editory/Hledani"), {},
          [](EntryRun &run) { return run.tool && run.tool->GetPropertyBooleanByName(QStringLiteral("Active")); }},
-        {QStringLiteral("Editory/MereniDelky"), {},
-         [](EntryRun &run) { return run.active(QStringLiteral("MereniDelky")); }},
-        {QStringLiteral("Editory/MereniPlochy"), {},
-         [](EntryRun &run) { return run.active(QStringLiteral("MereniPlochy")); }},
+        // The measuring tools become active by their own buttons.
+        NewlyActive(QStringLiteral("Editory/MereniDelky"), QStringLiteral("MereniDelky")),
+        NewlyActive(QStringLiteral("Editory/MereniPlochy"), QStringLiteral("MereniPlochy")),
     };
 }
